When a file or key name given to the data tool is not recognised, the finders print the valid names and leave the user to compare them by eye. A small typing slip gets the same bare list as nonsense. So does a name copied from a directory listing, such as MEDHISTO.DAT for the file labelled MEDHISTORY. When a valid name is close to what was typed, or the typed text is a file's name on disk, the message should also suggest that name on its own line after the list. The lookup must still fail, and the present message must stay as it is.

Both finders handle an unknown name in the same way. `find_file` writes `unknown file`, the text the user gave and every label from `app::all_files()`, and then returns null. `find_key` does the same with the names in `decl.keys`. The list is correct, but it treats every failure alike. Someone who leaves out one letter has to read through all the names and spot the difference, although the code already has both the typed text and the valid names at that point.

There is a second cause for files, and it is less obvious than a typing slip. A label is not the name the user sees on disk. The store cuts the base name to 8 characters and adds `.DAT` when the label has no extension, so the label MEDHISTORY becomes MEDHISTO.DAT. A user who looks in the directory and types what stands there is told that the file is unknown, and nothing in the message connects the two names.

One answer would be to accept a close name and carry on. I decide against that. The data tool has commands that load, rebuild and repair files, and a guess that picks the wrong file there costs much more than typing the command again. The finders therefore still return null, and the suggestion is only text on `err`. I also leave the accepted spellings alone, because `app::declaration_by_label` decides what a label is and this file should not add a second rule.

For closeness I use the edit distance: the number of single-character insertions, deletions and replacements between two texts, ignoring ASCII letter case as the key comparison already does. A prefix test would be shorter, but it misses a letter dropped from the middle of a name, which is just the slip I want to catch. One row of counts is enough for the calculation, and since the names are short and this runs only after a failed lookup, its cost does not matter.

The limit needs care, since a far-fetched suggestion is worse than none. I allow one difference for every three characters typed, rounded down. `NameHint` starts `limit_` at `typed.size() / 3 + 1` and takes a name only when its distance is strictly below `limit_`, which then drops to that distance. A typed name of one or two characters therefore gets a suggestion only for an exact match with an offered spelling. When two names are equally near, the first one offered stays, which follows the order of the printed list.

For files, each label is offered in up to three spellings: the label itself, the name from `store::derive_data_file_name`, and that name up to its last dot. The last one matters for longer labels, because the cut can remove more characters than the limit allows when the user types just the shortened base. Whatever spelling matches, the hint shows the label, since that is what the user has to type. If the store cannot derive a file name, only the label is compared.

For keys, the finder already accepts a name with or without the part up to the colon, so the hint compares against both forms. It shows the full `k.name`, which the finder accepts as it stands. This also helps when the prefix is slightly wrong: MHF:NAMEORDER differs by one character from MPF:NAMEORDER, so the right key can be suggested.

Take MEDHISTO.DAT with MEDHISTORY among the labels. Today the output is the `unknown file` line with the labels, and nothing else. With the hint, the typed text has 12 characters, so up to 4 differences are allowed. The label is already 4 away, and the derived file name then matches at distance 0, which no later name can beat. The next line reads `did you mean "MEDHISTORY"?`. MEDHSTORY has 9 characters, allows 3 differences and is 1 away from the label, so it gets the same line unless another offered spelling comes as near earlier in the order or nearer still.

For a key, take NAMORDER in a file that has MPF:NAMEORDER. Today the user gets only the line that lists the keys. The typed name has 8 characters and allows 2 differences. The full key name is 5 away and is passed over, but the part after the colon is 1 away. The output therefore gains `did you mean "MPF:NAMEORDER"?`, provided no other key is as close.

The hint stays on its own line, after the newline that ends the list. The existing line keeps its exact text, and output for a name with nothing near it is the same as before. Callers pass `err` in and test the returned pointer, so they need no change. `NameHint` holds views of the typed name and of the declared names. The typed name outlives the call, and the declared names belong to the declarations. The derived path is a temporary string, but it is used only as a spelling to compare, never stored.

Tests should pin down a label with one letter missing, a data file name with and without its extension, a key typed without its prefix and with a slip, and a difference in letter case on top of a slip. They should also check that a name far from every valid one yields the list alone, that a very short unknown name gets no loose guess, and that the finders still return null whenever a suggestion is printed.

@@ -1,12 +1,17 @@
 /*
  * Finds files and keys by the names a user gives, and points the store at a directory while a
  * command runs. The finders return null after writing the reason to `err`, and for an unknown name
- * they list the valid ones. DataDirectory changes a setting held by the store, so nested objects
- * must end in the reverse order of their making.
+ * they list the valid ones and suggest the one closest to what was typed, if any is close.
+ * DataDirectory changes a setting held by the store, so nested objects must end in the reverse
+ * order of their making.
  */
 #include "app/dbtool/tool_support.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
+#include <vector>
 
 #include "core/dictionary.h"
 #include "runtime/fs/file_services.h"
@@ -18,19 +23,74 @@
 
 namespace {
 
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`, ASCII
+// letter case aside.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = rt::ascii_upper(a[i - 1]) == rt::ascii_upper(b[j - 1]);
+      const std::size_t replaced = diagonal + (same ? 0U : 1U);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
 // "A:B" gives "B"; a name without a colon comes back whole.
 std::string_view after_colon(std::string_view name) {
   const auto colon = name.find(':');
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
+// Picks, from the valid names offered to it, the one closest to what the user typed. One
+// difference is allowed for every three characters typed; of equally close names the first stays.
+class NameHint {
+ public:
+  explicit NameHint(std::string_view typed) : typed_(typed), limit_(typed.size() / 3 + 1) {}
+
+  // `spelling` is compared with the typed text; `name` is what the hint shows, and must outlive it.
+  void offer(std::string_view spelling, std::string_view name) {
+    const std::size_t distance = edit_distance(typed_, spelling);
+    if (distance >= limit_) return;
+    limit_ = distance;
+    name_ = name;
+  }
+
+  // Writes nothing when no name was close enough.
+  void write(std::ostream& err) const {
+    if (!name_.empty()) err << "did you mean \"" << name_ << "\"?\n";
+  }
+
+ private:
+  std::string_view typed_;
+  std::size_t limit_;  // only a distance below this is taken
+  std::string_view name_;
+};
+
 }  // namespace
 
 store::FileDeclaration* find_file(std::string_view label, std::ostream& err) {
   if (store::FileDeclaration* d = app::declaration_by_label(label)) return d;
   err << "unknown file \"" << label << "\"; the files are:";
-  for (store::FileDeclaration* d : app::all_files()) err << ' ' << d->label_text();
+  NameHint hint(label);
+  for (store::FileDeclaration* d : app::all_files()) {
+    const std::string_view name = d->label_text();
+    err << ' ' << name;
+    hint.offer(name, name);
+    // The name on disk may be a shortened label, and users copy it from a directory listing.
+    const store::FileNameResult file = store::derive_data_file_name(name);
+    if (!file.ok()) continue;
+    hint.offer(file.path, name);
+    hint.offer(std::string_view(file.path).substr(0, file.path.rfind('.')), name);
+  }
   err << '\n';
+  hint.write(err);
   return nullptr;
 }
 
@@ -51,8 +111,14 @@
   for (store::KeyDeclaration& k : decl.keys)
     if (rt::equal_ascii_nocase(k.name, name) || rt::equal_ascii_nocase(after_colon(k.name), name)) return &k;
   err << decl.label_text() << " has no key \"" << name << "\"; its keys are:";
-  for (const store::KeyDeclaration& k : decl.keys) err << ' ' << k.name;
+  NameHint hint(name);
+  for (const store::KeyDeclaration& k : decl.keys) {
+    err << ' ' << k.name;
+    hint.offer(k.name, k.name);
+    hint.offer(after_colon(k.name), k.name);
+  }
   err << '\n';
+  hint.write(err);
   return nullptr;
 }
 
